The fuzz target barely checks two number helpers of the match engine. It discards the result of FoldedGap, so a wrong gap that does not overflow goes unnoticed. It accepts sign 0 for any day number, including days that belong to a zodiac sign. Please have it hold FoldedGap to its documented rule, for the day, month and year gaps of the two dates and for arbitrary 32-bit arguments, wherever the values fit in 32 bits. SignOfDay should give 0 exactly outside days 1 to 366, checked for both dates and for arbitrary numbers. Existing checks must stay.

The last call in the fuzz target passes four arbitrary 32-bit values to FoldedGap and casts the result to void. That only detects undefined behaviour, and only when a sanitizer is active. If the comparison with the threshold were off by one, or the mirror were subtracted the wrong way round, this call would still pass. The sign check has a similar hole: it requires a value between 0 and 12, so a sign of 0 is accepted even for a day number that must have a real sign.

Both functions have a precise contract in the engine headers. FoldedGap is |a - b|, replaced by mirror - |a - b| when the gap is above the threshold. SignOfDay gives 1 to 12 for day numbers 1 to 366 and 0 outside them. The fuzz target can therefore compare against exact expectations instead of loose ranges, and it needs no knowledge of how either function is implemented.

For the gap I want one helper that takes a, b and a GapFold, calls FoldedGap and works out the expected value itself in 64 bits. The difference of two 32-bit values always fits there, so the expectation cannot overflow. The GapFold overload forwards to the four-argument one, so the arbitrary case still exercises the same function as today. That overload ignores the divisor, so I can set it to 1 for the arbitrary case.

The arbitrary case needs care, because the documented rule has no 32-bit answer for some inputs. With a at the smallest and b at the largest 32-bit value, the gap is 4294967295, which exceeds INT32_MAX. The header does not say what FoldedGap returns then, so I should not invent an expectation. The helper still makes the call, which keeps the overflow probe, but it compares only when the gap is at most INT32_MAX and the expected result is at least INT32_MIN. No upper test on the result is needed: an unfolded result is the gap itself, and a folded one is never larger than the mirror.

Random 32-bit values seldom look like birthdays, so I also want to run the helper on the two dates with kDayFold, kMonthFold and kYearFold. Days 1 and 31 have a gap of 30, which is above 15, so the expected result is 31 - 30 = 1. Months 1 and 12 have a gap of 11, which is above 6, so the expected result is 7 - 11 = -4. A plain range check such as "never negative" would therefore be wrong, and an exact comparison is the better choice. Today neither pair is checked against FoldedGap directly in this place.

For the sign, a second helper keeps the 0 to 12 range and adds that the sign is nonzero exactly when the day number lies in 1 to 366. Suppose SignOfDay returned 0 for day 366: the present range check would accept it, while the new condition aborts. I apply the helper to the day numbers of both dates and to one arbitrary 32-bit number. I make no claim about what DayOfYear returns for impossible dates, because the header does not define that. The condition holds for whatever number it returns.

The way the input is consumed matters too. The present call draws its four values inside a function argument list, and C++ does not specify the order in which those arguments are evaluated. The same input could therefore mean different arguments under different compilers. Now that the result is compared, a failing input should be reproducible, so I draw a and b in separate statements and the threshold and mirror in a braced initializer, which is evaluated left to right. The extra day number is drawn last, so it does not shift any value drawn before it.

The target is itself the test, so it needs no separate one. What it should pin down is the exact fold on both sides of the threshold and the two ends of the valid day range. The opening comment mentions only names, dates and ranges, so it has to mention raw numbers and documented rules as well.

@@ -1,4 +1,5 @@
-// Feeds arbitrary names and dates to the match engine and checks the ranges its callers rely on.
+// Feeds arbitrary names, dates and raw numbers to the match engine and checks the ranges and the
+// documented rules its callers rely on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -28,6 +29,24 @@
           data.ConsumeIntegralInRange<std::uint16_t>(1, 31)};
 }
 
+// A day number has a sign from 1 to 12 exactly when it lies in 1..366; otherwise the sign is 0.
+void CheckSign(std::int32_t dayNumber) {
+  const std::int32_t sign = amorine::SignOfDay(dayNumber);
+  Check(sign >= 0 && sign <= 12);
+  Check((sign != 0) == (dayNumber >= 1 && dayNumber <= 366));
+}
+
+// Compares FoldedGap with its documented rule, worked out in 64 bits. Where the gap or the result
+// does not fit in 32 bits the rule has no answer, so the call only has to be free of overflow.
+void CheckFoldedGap(std::int32_t a, std::int32_t b, const amorine::GapFold& fold) {
+  const std::int32_t folded = amorine::FoldedGap(a, b, fold);
+  const std::int64_t gap = std::abs(std::int64_t{a} - std::int64_t{b});
+  const std::int64_t expected = gap > fold.threshold ? fold.mirror - gap : gap;
+  if (gap <= INT32_MAX && expected >= INT32_MIN) {
+    Check(folded == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -43,8 +62,12 @@
   Check(affinity >= 1 && affinity <= 99);
   Check(affinity == amorine::NameAffinity(fullName2, fullName1));
 
-  const std::int32_t sign = amorine::SignOfDay(amorine::DayOfYear(date1.day, date1.month));
-  Check(sign >= 0 && sign <= 12);
+  CheckSign(amorine::DayOfYear(date1.day, date1.month));
+  CheckSign(amorine::DayOfYear(date2.day, date2.month));
+
+  CheckFoldedGap(date1.day, date2.day, amorine::kDayFold);
+  CheckFoldedGap(date1.month, date2.month, amorine::kMonthFold);
+  CheckFoldedGap(date1.year, date2.year, amorine::kYearFold);
 
   amorine::AspectScores aspects;
   aspects.fill(-1);
@@ -61,9 +84,14 @@
         amorine::ComputeMatch(fullName2, nickName2, date2, fullName1, nickName1, date1, swapped));
   Check(aspects[4] == swapped[4] && aspects[5] == swapped[5]);
 
-  // Any 32-bit arguments, not only calendar values, must stay free of overflow.
-  static_cast<void>(amorine::FoldedGap(
-      data.ConsumeIntegral<std::int32_t>(), data.ConsumeIntegral<std::int32_t>(),
-      data.ConsumeIntegral<std::int32_t>(), data.ConsumeIntegral<std::int32_t>()));
+  // Any 32-bit arguments, not only calendar values, must stay free of overflow and keep the rules.
+  // The values are drawn in a fixed order, so an input means the same under every compiler.
+  const std::int32_t a = data.ConsumeIntegral<std::int32_t>();
+  const std::int32_t b = data.ConsumeIntegral<std::int32_t>();
+  // The divisor plays no part in the gap.
+  const amorine::GapFold fold{data.ConsumeIntegral<std::int32_t>(),
+                              data.ConsumeIntegral<std::int32_t>(), 1};
+  CheckFoldedGap(a, b, fold);
+  CheckSign(data.ConsumeIntegral<std::int32_t>());
   return 0;
 }
